The settings-screen benchmark measures a single till: a roster of 200, 60 hub screens and 2,000 orders in the feed. When opening the screen or switching section gets slower, its counters cannot say which of those three loads is responsible.

We want comparable timings for tills where one load at a time is a tenth of its usual size and the other two stay in full. Each result should also report the roster size and the number of hub screens, next to the order count. The existing benchmark must keep its name and its load, so that earlier results remain comparable.

The settings benchmark builds one till and reports times for opening the screen and for switching section. The sizes are literals in the constructor of `TillWithSettings`: `menuWithStaff(200)`, a loop to 60 for the hub's screens and a loop to 2000 for the orders. All three loads are therefore always present together. If `open_ui_ms` or `switch_ui_ms_max` rises, the figure could come from the roster, from the screen list or from counting orders per screen, and nothing in the output separates them.

The most direct way to separate them is to lower one load at a time and compare with the full till. If the times fall when only the roster is cut, the roster has a part in them. If they stay about the same, the cause is probably elsewhere. I prefer this to one small till with everything cut, because a small till only shows that the loads matter in total and leaves the same question open.

I put the three sizes in a small aggregate, `SettingsLoad`, whose default member values are today's 200, 60 and 2000. A reduced case then names just the field that it changes, as in `SettingsLoad{.staff = 20}`, and the others stay in full by default. Designated initialisers need C++20, and the file already depends on that through its coroutines. Three plain `int` constructor parameters would also work, but a call such as `(200, 6, 2000)` is easy to get in the wrong order and does not say which load is being cut.

The obvious alternative is the library's own `Args` with `state.range`. I decide against it for the existing benchmark because arguments become part of the reported name, and a filter or a saved result that refers to `BM_SettingsOpenAndSectionSwitches` would then no longer match exactly. Instead, the measuring body becomes a shared function, `settingsTimes`, which takes the load. The existing benchmark calls it with the defaults and keeps its registration, including the ten iterations. The reduced tills go through `BENCHMARK_CAPTURE` under a separate name, so each result reads as a tenth of the staff, the screens or the orders.

The one detail that is easy to miss is the link between orders and screens. Each order's `deviceName` is built from `i % 60`, and the screen names run up to the same 60. If only the screen loop followed the new size, most orders would belong to screens that do not exist. With 6 screens, order 37 would still say "screen 37" and match nothing, and 204 of the 2,000 orders would find a screen at all. That case would cut the matched orders as well as the screens, which defeats the comparison.

So the modulus has to follow the number of screens too. With 6 screens, order 37 says "screen 1" and matches " Screen 1 " once case and outer blanks are ignored. The 2,000 orders then spread over all six names: screens 0 and 1 get 334 each and the other four get 333. In the full till, order 37 still says "screen 37", screens 0 to 19 still get 34 orders each and the others still get 33, so its data is the same as now.

The other reduced cases are simple. With 200 orders over 60 screens, screens 0 to 19 get 4 orders each and the rest get 3, so every screen still has something to count. A roster of 20 is a tenth of 200 and still a real list. I avoid zero for any load, because an empty list may take a different path through the screen, and zero screens would make the modulus a division by zero. The field's comment therefore says that at least one screen is needed.

A comparison between tills is only useful if each result states what it was measured on. `feed_orders` already reports what the feed really held. I add `feed_screens`, read from the feed's `roomScreens()` for the same reason, and `roster`, which is the number of members offered to the menu. The roster figure comes from the load and is not read back, so the comment describes it as offered. These two counters also appear on the existing benchmark, which is the one visible difference in its output.

The cost is running time. A full run of the benchmarks now builds three more tills and opens the settings ten times on each. That is acceptable for a tool run on purpose, and a filter on the benchmark's name can leave the reduced tills out. Each till is a local of the measuring function, so it is gone before the next one is built. I take it that several such tills can follow one another in one process, and this is worth confirming with an unfiltered run.

No timing should be asserted, since the figures depend on the machine. What a run should confirm is the loads. The full till should report `roster` 200 and the same `feed_orders` as before, and each reduced till should show a lower value in exactly one of the three load counters. The comment at the top of the file also has to describe the additional tills, because it lists what the file measures.

@@ -2,6 +2,8 @@
 //  - the settings screen over a till with a roster of 200, 60 screens reported by the hub and 2,000 orders in the
 //    feed (each screen's order count): the UI thread's part of opening it (made, laid out) and the time until its
 //    first frame is drawn, then the same for each switch to another section;
+//  - the same over three more tills, each with a tenth of one of those loads (the roster, the screens or the orders)
+//    and the other two in full: a time that drops against the full till's shows the part of the load that was cut;
 //  - a run of 200 new tables against a fake cloud on loopback that answers each in 5 ms: the whole run and the
 //    longest the UI thread was held meanwhile (a 1 ms probe timer's largest gap, less the 1 ms).
 #include "core/platform/dev_log.h"
@@ -52,26 +54,35 @@
           {"staff", people}};
 }
 
+// How much the till holds when its settings open. The defaults are the full till; a benchmark that
+// looks for one load's part in the times names that load alone and leaves the others in full.
+struct SettingsLoad {
+  int staff = 200;
+  int screens = 60;  // at least 1, as the orders go round them
+  int orders = 2000;
+};
+
 // A till over the shell's bench with the roster, the hub's screens and the feed's orders in.
 struct TillWithSettings : TillOnScreen {
-  TillWithSettings() {
-    till->offerMenu(menuWithStaff(200));
+  explicit TillWithSettings(const SettingsLoad& load) {
+    till->offerMenu(menuWithStaff(load.staff));
     Json screens = Json::array();
     // These names carry outer blanks and a capital, while the orders below say "screen 7" for "
-    // Screen 7 ", so the two match only where case and outer blanks are ignored. The 2,000 orders
-    // go round the 60 names: screens 0 to 19 get 34 each, the others 33.
-    for (int i = 0; i < 60; ++i)
+    // Screen 7 ", so the two match only where case and outer blanks are ignored. The orders go
+    // round the names there are, so that each finds its screen: on the full till screens 0 to 19
+    // get 34 each, the others 33.
+    for (int i = 0; i < load.screens; ++i)
       screens.push_back({{"name", " Screen " + std::to_string(i) + " "}, {"role", i % 2 ? "kitchen" : "pos"},
                          {"station", "grill"}});
     app->feed()->onHubMessage(Json{{"type", "room"}, {"screens", screens}});
     QList<Order> orders;
     const QString today = QDateTime::currentDateTime().toString(Qt::ISODate);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < load.orders; ++i)
       orders << Order::fromJson(Json{{"_id", "o" + std::to_string(i)},
                                      {"clientOrderId", "c" + std::to_string(i)},
                                      {"status", "received"},
                                      {"createdAt", today.toStdString()},
-                                     {"deviceName", "screen " + std::to_string(i % 60)},
+                                     {"deviceName", "screen " + std::to_string(i % load.screens)},
                                      {"items", Json::array()}});
     // Waited for here, so that the feed has taken the orders before a benchmark starts its clocks.
     await(app->feed()->applyOrders(orders));
@@ -80,8 +91,10 @@
 
 }  // namespace
 
-static void BM_SettingsOpenAndSectionSwitches(benchmark::State& state) {
-  TillWithSettings t;
+// Opens the settings and goes through their sections on a till that holds `load`. Shared by the full
+// till and the reduced ones, so that their counters mean the same.
+static void settingsTimes(benchmark::State& state, const SettingsLoad& load) {
+  TillWithSettings t(load);
   std::vector<double> opening, openFrame, switching, switchFrame;
   for (auto _ : state) {
     // A qrc file is loaded synchronously by this constructor, before the clock starts, so the
@@ -128,11 +141,33 @@
   state.counters["switch_ui_ms_max"] = most(switching);
   state.counters["switch_frame_ms_p50"] = median(switchFrame);
   state.counters["switch_frame_ms_max"] = most(switchFrame);
-  // Shows how many orders the feed really held, without which the times could not be compared
-  // between runs.
+  // Show how many orders and hub screens the feed really held and how large a roster was offered,
+  // without which the times could not be compared between runs or between tills.
   state.counters["feed_orders"] = double(t.app->feed()->orderCount());
+  state.counters["feed_screens"] = double(t.app->feed()->roomScreens().size());
+  state.counters["roster"] = double(load.staff);
+}
+
+// The full till.
+static void BM_SettingsOpenAndSectionSwitches(benchmark::State& state) {
+  settingsTimes(state, SettingsLoad{});
 }
 BENCHMARK(BM_SettingsOpenAndSectionSwitches)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The full till with one load cut to a tenth, the one in the case's name. Read against the benchmark
+// above, with as many iterations, so that the medians and the largest values are taken alike.
+static void BM_SettingsWithATenthOf(benchmark::State& state, const SettingsLoad& load) {
+  settingsTimes(state, load);
+}
+BENCHMARK_CAPTURE(BM_SettingsWithATenthOf, staff, SettingsLoad{.staff = 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SettingsWithATenthOf, screens, SettingsLoad{.screens = 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SettingsWithATenthOf, orders, SettingsLoad{.orders = 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 namespace {
 
